In the presentation tests, tapping "Close second" does nothing, so the refusal test ends with the late sheet still on screen. Let that button close its sheet, and check that a sheet presented after a refusal also goes away properly and reports its dismissal.

The button in SheetContent is labelled with the content's name, but its action only compares n with "first" and "cover". The comment above the struct admits that the "second" sheet has no way to close itself. As a result, the refusal test stops as soon as "Close second" exists and one warning has been captured. It shows that the delayed presentation comes up, but not that it can be taken down again. That matters because this sheet reaches the screen by a retry rather than directly when its flag rises.

I give the button the missing case, so that it clears whichever flag raised the content. With the name "second", a tap today matches neither condition and flags->second stays true; afterwards the same tap makes it false. With the name "first", the tap clears flags->first both before and after. The test could instead assign flags->second directly, or swipe the sheet away through the driver's dismiss(). Either would leave a visible button that does nothing, and a swipe would exercise a different route from the one the first sheet uses in this test.

I continue the existing refusal test instead of writing a new one, because its end is exactly the state I need: the second sheet is up after having been refused. By then the log already holds entries from the first sheet, so I clear it before the tap. The comparison then covers only what this dismissal runs.

The test should pin down the timing as well as the result. Right after the tap the flag is false, but the chain still counts 2 and the log is empty, since onDismiss waits for the transition. After kTransitionDuration the chain is 1. After one more settle the log holds "second dismissed" followed by "second disappeared", "Open first" can be found again, and the number of warnings is still 1. The comment on SheetContent becomes false with this change, so it has to be reworded too.

@@ -27,8 +27,8 @@
   std::vector<std::string> log;
 };
 
-// Content shared by every presentation in these tests. Its button clears only the "first" and
-// "cover" flags, so the "second" sheet has no way to close itself.
+// Content shared by every presentation in these tests. Its button clears the flag that raised it,
+// whichever of "first", "second" and "cover" that is.
 struct SheetContent {
   std::string name;
   std::shared_ptr<Flags> flags;
@@ -38,6 +38,7 @@
     return VStack({Text(name), Button("Close " + name,
                                       [f, n] {
                                         if (n == "first") f->first = false;
+                                        if (n == "second") f->second = false;
                                         if (n == "cover") f->cover = false;
                                       })})
         .onAppear([f, n] { f->log.push_back(n + " appeared"); })
@@ -139,6 +140,19 @@
   driver().settle();
   EXPECT_TRUE(driver().exists("Close second"));
   EXPECT_EQ(capture.lines().size(), 1u);
+  // The late sheet closes like any other. The log is cleared first, so that it holds only what
+  // this dismissal runs.
+  flags->log.clear();
+  EXPECT_OK(driver().tap("Close second"));
+  EXPECT_FALSE(flags->second.get());
+  EXPECT_EQ(chainLength(), 2u) << "still on its way out";
+  EXPECT_TRUE(flags->log.empty()) << "onDismiss waits for the transition to end";
+  driver().advance(uikit::kTransitionDuration);
+  EXPECT_EQ(chainLength(), 1u);
+  driver().settle();
+  EXPECT_EQ(flags->log, std::vector<std::string>({"second dismissed", "second disappeared"}));
+  EXPECT_TRUE(driver().exists("Open first"));
+  EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 // Clearing the flag starts the dismissal. The layer counts for two until the animation ends, yet
